When the range digests or range lists a peer sends break the wire format, the error says only "invalid range", "invalid ranges" or "invalid range digest". With five kinds and up to 256 ranges each, that gives whoever debugs an exchange no idea where to look. When the fault lies inside one kind's part of the message, the error should also name that kind. For a bad digest it should add the range, and for a bad range its position among the entries. Texts should keep their present beginning, stay short and repeat nothing the peer wrote unchecked.

The parsers of range digests and range lists are strict, which is right, but their errors carry very little. `_range` throws "invalid range" for any key that is not two lower-case hex digits, `_digest` throws "invalid range digest" from both of its checks, and `_kindMember` throws "invalid ranges" when a kind's member has the wrong type. None of these texts says which of the five kinds was being read, although the loops that call these helpers know it at that moment.

The cause is that the position gets lost on the way down. `digestsFrom` and `rangesFrom` walk the kinds by index `k`, but they pass `_range` only the key and `_digest` only the value. `_kindMember` does receive the `SyncKind` and uses its `rowsKey` for the lookup, yet leaves it out of the error. So the fix is mostly to pass along what the callers already have, plus a count of entries for the case where the range itself cannot be read.

I considered catching `WireJson::Invalid` in the two outer loops and rethrowing it with the kind added. That would leave the helper signatures alone, but the loop would have to track which range it had reached outside the try block, and every message would be built twice. Passing the place into the helpers is more direct. A small helper, `_invalid`, composes the text in one spot, so the three kinds of fault read alike: the old text, a colon, the kind's key and then the place, if there is one.

`WireJson::Invalid` is documented as having a text that is short and safe to send back, and that decides what may go into it. I don't want to quote the offending key or digest, because it is arbitrary peer input of any length. The kind's `rowsKey` is our own constant. The range in a digest error has already passed `_range`, and I write it out again with `_hex`, so it is always two digits. For a range that fails to parse I have nothing checked to show, so I give its position instead, counted from 1.

Take `{"notes": {"0a": "12x-00000000000000ff"}}` given to `digestsFrom`. Today `from_chars` stops at the `x`, `end` differs from `rowsEnd`, and the error is "invalid range digest". With the change it is "invalid range digest: notes 0a". For `{"projects": ["1f", "0A"]}` given to `rangesFrom`, the second entry fails the lower-case check. The text goes from "invalid range" to "invalid range: projects entry 2". A kind whose member is a number gives "invalid ranges: notes" instead of "invalid ranges".

In `digestsFrom` the range has to be parsed before the digest, since the digest's error names it. At present both calls are arguments of one `insert`, whose evaluation order C++ leaves unspecified, so an entry with both a bad key and a bad digest could report either fault. Parsing the range into a local first settles this: the key is reported. What gets accepted and stored does not change, because the checks themselves stay as they are.

Two cases stay less precise on purpose. When the whole value is no object, `_kindMember` fails on whichever kind it happens to look up first, and naming that kind would mislead, so that text stays "invalid ranges". Also, the answer to a ranges request holds both digests and unknown ranges, and a bad range in either reads the same apart from its kind and position. Telling the two apart would need a further parameter for little gain.

The exception type stays `WireJson::Invalid`, so tests that expect that type for malformed input still pass. Anything comparing the whole text would notice the longer wording; I should check for that, though keeping the old text at the front probably covers a looser match. Tests should pin the exact texts for a bad digest, a bad second entry in a list and a member of the wrong type, and check that a long garbage key does not turn up in the message.

@@ -75,13 +75,25 @@
     return true;
 }
 
-Range _range(const Json &key)
+// The error for a fault in one kind's part of a message: what is wrong, the kind and, when given,
+// the place within it, as in "invalid range digest: notes 0a". The text may be sent back, so place
+// must never quote what the peer wrote unchecked.
+WireJson::Invalid _invalid(const char *what, const SyncKind &kind, const std::string &place = {})
+{
+    std::string text = std::string(what) + ": " + kind.rowsKey;
+    if (!place.empty())
+        text += ' ' + place;
+    return WireJson::Invalid(text);
+}
+
+// The range key spells; position, counted from 1 among the entries of kind, only serves the error.
+Range _range(const Json &key, const SyncKind &kind, size_t position)
 {
     quint64 value = 0;
     // Exactly two lower-case digits keep the value within 0 to 255 and give each range a single
     // spelling; "a" and "0A" are both refused.
     if (!key.is_string() || !_parseHex(key.get_ref<const std::string &>(), 2, value))
-        throw WireJson::Invalid("invalid range");
+        throw _invalid("invalid range", kind, "entry " + std::to_string(position));
     return Range(value);
 }
 
@@ -96,15 +108,16 @@
     if (found == json.end() || found->is_null())
         return nullptr;
     if (found->type() != type)
-        throw WireJson::Invalid("invalid ranges");
+        throw _invalid("invalid ranges", kind);
     return &*found;
 }
 
 // "<rows>-<sum>": rows a positive decimal number, sum sixteen hex digits.
-Digest _digest(const Json &value)
+// The kind and range it belongs to only serve the error.
+Digest _digest(const Json &value, const SyncKind &kind, Range range)
 {
     if (!value.is_string())
-        throw WireJson::Invalid("invalid range digest");
+        throw _invalid("invalid range digest", kind, _hex(range, 2));
     const std::string_view text = value.get_ref<const std::string &>();
     const size_t dash = text.find('-');
     Digest digest;
@@ -117,7 +130,7 @@
     // because substr relies on it.
     if (dash == std::string_view::npos || dash == 0 || error != std::errc() || end != rowsEnd || digest.rows <= 0 ||
         !_parseHex(text.substr(dash + 1), 16, digest.sum))
-        throw WireJson::Invalid("invalid range digest");
+        throw _invalid("invalid range digest", kind, _hex(range, 2));
     return digest;
 }
 
@@ -226,9 +239,14 @@
 {
     Digests digests;
     for (size_t k = 0; k < kindCount; ++k) {
-        if (const Json *ranges = _kindMember(json, SyncKinds::all()[k], Json::value_t::object)) {
-            for (auto it = ranges->begin(); it != ranges->end(); ++it)
-                digests[k].insert(_range(Json(it.key())), _digest(*it));
+        const SyncKind &kind = SyncKinds::all()[k];
+        if (const Json *ranges = _kindMember(json, kind, Json::value_t::object)) {
+            size_t position = 0;
+            for (auto it = ranges->begin(); it != ranges->end(); ++it) {
+                // Parsed before the digest, whose error names it.
+                const Range range = _range(Json(it.key()), kind, ++position);
+                digests[k].insert(range, _digest(*it, kind, range));
+            }
         }
     }
     return digests;
@@ -275,11 +293,13 @@
 {
     Ranges ranges;
     for (size_t k = 0; k < kindCount; ++k) {
+        const SyncKind &kind = SyncKinds::all()[k];
         // Repeated ranges merge in the set. A kind left out ends up empty, and
         // ManifestDiff::compute then reads no stored rows for it.
-        if (const Json *list = _kindMember(json, SyncKinds::all()[k], Json::value_t::array)) {
+        if (const Json *list = _kindMember(json, kind, Json::value_t::array)) {
+            size_t position = 0;
             for (const Json &range : *list)
-                ranges[k].insert(_range(range));
+                ranges[k].insert(_range(range, kind, ++position));
         }
     }
     return ranges;
